While the installer of a software update downloads, the window shows how far its bar has moved, but the download code never tells the user how much has arrived, how large the file is or how long the rest may take. On a slow connection, the user cannot judge whether to wait or to give "Annuler".

When the server announces a size, the bar should carry a French text with the percentage, the amount received out of the total and, once the pace is known, an estimate of the time left. That text must fit in the fixed-size window.

The callback that DownloadFile passes to DownloadUpdateFile receives two numbers at each report: the bytes so far and the announced total. It uses the total to decide whether a new run of the bar begins, hands the bytes to Work, and answers whether the user has cancelled. The only thing derived from the two numbers is a position: Step turns them into thousandths of the bar. The sizes themselves are then lost, and no clock runs, so the user sees a proportion without knowing what it is a proportion of.

Everything the text needs is therefore already in the callback, except the elapsed time. For 10,000,000 bytes received out of 50,000,000, Step gives 200 out of 1000, and nothing there tells the user that 40 megabytes remain. If those bytes took 4 seconds, the rest needs about 16 seconds at the same pace. With the new text, the bar reads "20 % - 10,0 sur 50,0 Mo - encore 20 s", because the estimate is rounded up to the next five seconds.

I put the text on pbDownload itself through setFormat. A separate label would have to find its place in a layout that comes from the form, and it would make the window taller. The format also lets me keep %p, which QProgressBar replaces with its own percentage, so the number always agrees with the bar. One consequence matters: a QProgressBar whose minimum and maximum are both 0 draws no text. I therefore set the format when iTotal is above 0 and leave a download without an announced size as it is.

The pace needs state that lasts for one download. A member would have to be declared in the class, and other files depend on that declaration. A local object in DownloadFile, captured by reference, has exactly the right lifetime, because the download holds the thread until DownloadUpdateFile returns. It also means that a second download in the same window starts with a fresh measurement without any reset code.

The announced total can change during a download, and the existing condition already treats that as a new beginning. The clock restarts at the same moment and remembers how many bytes had arrived by then. Only later bytes count towards the pace, because dividing bytes from before the restart by time measured after it would make the connection look faster than it is. The average since the restart reacts slowly to a sudden change of speed, but it is steady, and steadiness matters more for a text that people glance at.

An estimate made from the first few packets would jump around, so it appears only after 2000 ms. It is also left out when no new byte has arrived since the restart, which avoids a division by zero, and when everything has arrived. An estimate above 99 minutes is left out as well: it would say little, and the limit keeps the number to two digits. I compute it in double and compare it with the limit before converting it to an integer, so an absurdly slow start cannot overflow the conversion.

Rounding keeps the text from flickering between reports. Up to 55 seconds, the estimate goes up to a multiple of five. From 56 seconds on, it goes up to whole minutes, so 56 reads "encore 1 min" and 61 reads "encore 2 min". Rounding up is the safer direction, since a download that ends a little early disappoints nobody.

Both amounts use the unit of the total, so the unit does not change halfway through. A total of at least 1,000,000 bytes is given in "Mo" and a smaller one in "ko". With 400 bytes out of 1000, the text is "40 % - 0,4 sur 1,0 ko". The French QLocale supplies the decimal comma whatever the language of the system. The received amount is capped at the total, as Step already does for the bar, so the text cannot claim more than the whole file.

The window takes its fixed size from its layout, and the size hint of a QProgressBar does not take a custom format into account. Without a further step, the longer text could be cut off. The constructor therefore raises the bar's minimum width to that of the widest text I plan for, namely a total of 9999,9 megabytes with 99 minutes left, plus a margin. It keeps the form's minimum if that is larger. I polish the bar first so that the measurement uses the font of the style sheet, and this happens before the window is centred. The window may become wider as a result, which is a visible change.

The order inside the callback matters too. WorkBegin probably shows the window, so I set the format before calling it. Otherwise, a window used for a second download could briefly open with the amounts of the first. Work comes last as it does now, and probably does the painting, so the new text appears with the new position. The cancel answer at the end of the callback stays the same. Code that calls WorkBegin and Work directly, as a test of the window does, goes through neither the clock nor the new format, so it gets the same bar values.

A test should download a small file with an announced size through DownloadFile and check that the bar's format contains the expected amounts and unit. A short download ends before 2000 ms, so that test should also find no time estimate in the format. The estimate itself depends on a real clock, so a test for it would need a server that sends slowly, and it should check for the presence of "encore" and not for an exact number.

@@ -2,8 +2,14 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QLayout>
+#include <QLocale>
 #include <QPushButton>
+#include <QString>
+#include <algorithm>
+#include <cmath>
 
 #include "gui/c_slot_guard.h"
 #include "gui/c_style.h"
@@ -16,9 +22,59 @@
 namespace {
 
 constexpr std::int64_t kBarSteps = 1000;  // the bar counts in thousandths: sizes overflow an int
+constexpr std::int64_t kPaceAfterMs = 2000;        // the first bytes say little of the pace
+constexpr std::int64_t kLongestLeftS = 99 * 60;    // a longer wait is not told
+constexpr std::int64_t kWidestTotal = 9999900000;  // the size the bar's width is made for
+constexpr int kTextMargin = 16;                    // on each side of the bar's text
 
 int Step(std::int64_t iValue, std::int64_t iTotal) {
   return iTotal > 0 ? static_cast<int>(std::min(iValue, iTotal) * kBarSteps / iTotal) : 0;
+}
+
+// How fast the bytes of a download arrive: those since Restart over the time they took.
+class TPace {
+public:
+  void Restart(std::int64_t iReceived) {
+    iFirst_ = iReceived;
+    clock_.start();
+  }
+  // Seconds the rest takes at that pace; 0 when there is no estimate to give.
+  std::int64_t SecondsLeft(std::int64_t iReceived, std::int64_t iTotal) const {
+    const std::int64_t iElapsedMs = clock_.elapsed();
+    if (iElapsedMs < kPaceAfterMs || iReceived <= iFirst_ || iReceived >= iTotal) return 0;
+    const double dMsPerByte = static_cast<double>(iElapsedMs) / static_cast<double>(iReceived - iFirst_);
+    const double dLeft = std::ceil(dMsPerByte * static_cast<double>(iTotal - iReceived) / 1000);
+    return dLeft <= static_cast<double>(kLongestLeftS) ? static_cast<std::int64_t>(dLeft) : 0;
+  }
+
+private:
+  QElapsedTimer clock_;
+  std::int64_t iFirst_ = 0;
+};
+
+// Rounded up, to 5 seconds or to whole minutes, so that the text holds still between reports.
+QString TimeLeftText(std::int64_t iSeconds) {
+  if (iSeconds > 55) return QStringLiteral("encore %1 min").arg((iSeconds + 59) / 60);
+  return QStringLiteral("encore %1 s").arg((iSeconds + 4) / 5 * 5);
+}
+
+// The bar's format, "%p % - 10,0 sur 50,0 Mo - encore 20 s": the bar puts its percentage for %p.
+QString ProgressText(std::int64_t iReceived, std::int64_t iTotal, std::int64_t iSecondsLeft) {
+  const bool bMega = iTotal >= 1000000;
+  const double dUnit = bMega ? 1000000.0 : 1000.0;
+  const QLocale french(QLocale::French);
+  const QString sReceived = french.toString(static_cast<double>(std::min(iReceived, iTotal)) / dUnit, 'f', 1);
+  const QString sTotal = french.toString(static_cast<double>(iTotal) / dUnit, 'f', 1);
+  const QString sUnit = bMega ? QStringLiteral("Mo") : QStringLiteral("ko");
+  QString sText = QStringLiteral("%p % - %1 sur %2 %3").arg(sReceived, sTotal, sUnit);
+  if (iSecondsLeft > 0) sText += QStringLiteral(" - ") + TimeLeftText(iSecondsLeft);
+  return sText;
+}
+
+int WidestTextWidth(const QFontMetrics& metrics) {
+  QString sText = ProgressText(kWidestTotal, kWidestTotal, kLongestLeftS);
+  sText.replace(QStringLiteral("%p"), QStringLiteral("100"));
+  return metrics.horizontalAdvance(sText) + 2 * kTextMargin;
 }
 
 }  // namespace
@@ -26,6 +82,12 @@
 TFrmDownload::TFrmDownload(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::FrmDownload>()) {
   ui->setupUi(this);
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
+  ui->pbDownload->setTextVisible(true);
+  ui->pbDownload->setAlignment(Qt::AlignCenter);
+  // The bar's size hint does not count its text; polished first, it has the style sheet's font.
+  ui->pbDownload->ensurePolished();
+  ui->pbDownload->setMinimumWidth(
+      std::max(ui->pbDownload->minimumWidth(), WidestTextWidth(ui->pbDownload->fontMetrics())));
   // As small as its label, bar and button: the size a fixed dialog has.
   layout()->setSizeConstraint(QLayout::SetFixedSize);
   connect(ui->btnCancel, &QPushButton::clicked, this, Guarded([this] { btnCancelClick(); }));
@@ -86,8 +148,15 @@
     TFrmDownload& w;
     ~TEnd() { w.WorkEnd(); }
   } end{*this};
-  return DownloadUpdateFile(sUrl, settings, fd, [this](std::int64_t iReceived, std::int64_t iTotal) {
-    if (!bStarted_ || iTotal != iTotal_) {
+  TPace pace;
+  return DownloadUpdateFile(sUrl, settings, fd, [this, &pace](std::int64_t iReceived, std::int64_t iTotal) {
+    const bool bBegins = !bStarted_ || iTotal != iTotal_;
+    if (bBegins) pace.Restart(iReceived);
+    // Before the window shows, so that it does not open on the amounts of an earlier download.
+    // Without an announced size the bar draws no text.
+    if (iTotal > 0)
+      ui->pbDownload->setFormat(ProgressText(iReceived, iTotal, pace.SecondsLeft(iReceived, iTotal)));
+    if (bBegins) {
       bStarted_ = true;
       WorkBegin(iTotal);
     }
